Two load checks for the template store cannot fail when they should. The old-format file holds two identical records, and nothing lies where the name "../two" leads. Reading the wrong old record, or following a path out of the folder, should make the test fail.

The test builds one old record of kRecordSizeV1 zero bytes with -40 at offset 8, and the file "old" is that string written twice. Whichever of the two records the store converts, the result is the same, so the check does not show that the first one is read. The name "../two" has a similar problem. The comment on the refused names says that a path out of the folder is reported like a missing file, but the setup there only creates files and a folder inside the templates folder. A store that did follow the path would probably find nothing and give the same message.

For the old format I want two records that differ in Contrast, as the new-format file "two" probably already has. A small local lambda that takes the contrast and returns the bytes does this without a second copy of the memcpy. Patching the same string between two appends would also work, but it is harder to read. For the path I put a valid record at root_ / "two", which is a sibling of the templates folder. I make it a loadable record, because with an empty or odd-sized file a store that followed the path would stop at the size check, with the other message, instead of loading it.

Suppose a store converts the last old record. With the present bytes it returns -40 and passes. With -40 followed by 99 it returns 99, and the expectation of -40 fails. Suppose instead a store joins "../two" to its folder unchecked. Today it most likely meets a missing file and passes, whereas with the new file it loads a record with contrast 7 and the case is marked as failed.

The store's contract is that a name which is no plain file name is reported as missing, so both sharper checks should hold for the program as it stands. The file outside the folder goes through WriteFileAtomically directly, because Put is meant for names inside the folder. I also assert that In("../two") exists, so that a later change to the fixture's layout cannot quietly make the case empty again. The temporary root should remove the extra file along with everything else.

@@ -126,13 +126,15 @@
   Put("two", SerializeRecords(std::vector{first, RecordWithContrast(99)}));
   EXPECT_EQ(store_.LoadTemplate("two"), first);
 
-  // An old record: converted, the fill record's spare fields kept.
-  std::string old(kRecordSizeV1, '\0');
-  const std::int32_t contrast = -40;
-  // The old record is zero except for the four bytes at offset 8, which must come back as
-  // Contrast.
-  std::memcpy(old.data() + 8, &contrast, 4);
-  Put("old", old + old);
+  // Old records: the first is converted, the fill record's spare fields kept.
+  // Each is zero except for the four bytes at offset 8, which must come back as Contrast.
+  const auto old_record = [](std::int32_t contrast) {
+    std::string bytes(kRecordSizeV1, '\0');
+    std::memcpy(bytes.data() + 8, &contrast, 4);
+    return bytes;
+  };
+  // The two differ, so reading the second instead of the first would show.
+  Put("old", old_record(-40) + old_record(99));
   TLomoProcessorParamsV2 fill{};
   // A value other than zero shows that the field came from fill and not from the zeroed record.
   fill.Param7 = 77;
@@ -148,6 +150,10 @@
   Put("empty", "");
   // 1000 bytes fit neither record size.
   Put("odd", std::string(1000, '\0'));
+  // A valid record where "../two" leads: a store that followed the path would load it instead of
+  // finding nothing there.
+  WriteFileAtomically(root_ / "two", SerializeRecords(std::vector{RecordWithContrast(7)}));
+  ASSERT_TRUE(fs::exists(In("../two")));
   fs::create_directory(In("folder"));
   // An empty name, a path out of the folder and a directory are reported just like a missing file.
   // The other message is for a file that is there but holds no valid record.
